Closing or reopening the GPS log flushes the file, syncs it to the disk and closes it while holding the lock that the frame path needs to write its line. On a slow disk, a frame that is due to be logged at that moment waits for the whole sync. Frame processing should not be held up by this disk work. An earlier file must still be synced and closed before the next one is opened, and both calls must still return only when their work is done. A line that collides with a reopening may be dropped, as one that collides with a close already is.

The lock in GpsLog protects two very different kinds of work. A write of one buffered line is short, but CloseLocked runs fflush, fdatasync and fclose, and both CloseGpsLog and InitGpsLog call it with lock_ held. InitGpsLog goes further: its guard lives until the function returns, so the fopen of the next file is covered as well. The fdatasync is the expensive part, because its duration depends on the disk and on whatever else the system is writing.

The frame processor calls WriteIfNewMinute for its frames, and the GUI thread initialises and closes the log. Most frames need no line and so probably never touch the lock. The one that does need a line can arrive while the GUI thread is inside CloseLocked, and then a thread that should keep pace with the camera waits for a disk sync. The average cost is small. The problem is the worst case, which has no useful upper bound.

The lock only has to protect the log's own fields, the file pointer among them, and the writes through that pointer. Once file_ has been exchanged for null under the lock, no writer can still be using the old file, since every write is done under the same lock, and no later writer can obtain it. The thread that took the pointer then owns the file alone and can flush, sync and close it without the lock. Releasing and reacquiring the mutex also orders the earlier buffered writes before the flush. I therefore put the disk work into a file-local SyncAndClose that accepts null, and let CloseGpsLog and InitGpsLog take the pointer in a short locked block and call it afterwards.

For reopening, I could open the new file first and swap the pointers, which would leave no interval without a file. I decide against it because two openings on the same date use the same path. The old stream's buffered lines would then be flushed while the new stream is already accepting lines, and the present order, in which the earlier file is synced before another is opened, would be lost. Moving the sync to a background thread is also wrong here, because a caller that closes the log should find the data on the disk when the call returns. Both functions stay synchronous for their caller.

Suppose the log is open, the sync takes 200 ms, and the frame thread asks for the lock just after CloseGpsLog has taken it. With the present code, the frame thread waits for about 200 ms and then finds a null pointer. With the new code, it waits only for the pointer exchange, finds the same null pointer and carries on while the GUI thread syncs. If CloseGpsLog is called a second time, the exchange yields null and SyncAndClose returns at once, so a repeated close still does nothing.

Reopening has one visible difference. Today a writer that has already seen the log open and is waiting for the lock during InitGpsLog gets the new file when the guard is released. Afterwards it can take the lock between the two locked blocks, find null and drop its line. The same loss already happens when a plain close falls in that gap, and one missing line is a fair price for not stalling the frame path.

Releasing the lock in the middle of InitGpsLog also means that two simultaneous openings could each open a file, and the later store would leak the earlier stream. Only the GUI thread opens the log, so this should not occur, but I call CloseLocked just before path_, headerPending_ and file_ are set. It normally finds null. In that unusual case it still syncs under the lock, so the comments say so. The release store stays last, after the path and the pending header.

The comment at the top claims that every open, write and close is done under the lock, so it has to change too. A test should pin down that lines written before a reopening on the same date precede the new header and lines in the file, and that closing twice is harmless. A run with one thread writing while another opens and closes repeatedly, ideally under a thread sanitizer, should cover the handover. I would not assert on timing, because that would depend on the disk of the test machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps one append-mode GPS log file per opening, named after the date when it was opened. The
- * file pointer is atomic so the frame path can test it without the lock, while every open, write
- * and close is done under the lock. Data lines are buffered, and only a close flushes them and
- * syncs them to the disk.
+ * file pointer is atomic so the frame path can test it without the lock, while every write and
+ * every change of the pointer is done under the lock. Opening, syncing and closing a file can wait
+ * for the disk, so they are normally done outside the lock, on a file that no writer can reach.
+ * Data lines are buffered, and only a close flushes them and syncs them to the disk.
  */
 #include "processing/GpsLog.h"
 
@@ -16,6 +17,15 @@
 
 constexpr std::size_t kPathBufferSize = 512;
 
+// Flushes, syncs and closes a file that has been taken out of the log; null is ignored. The sync
+// can take long on a busy disk, so callers should not hold the log's lock.
+void SyncAndClose(std::FILE* file) {
+    if (file == nullptr) return;
+    // Lines are not flushed one by one; at the close they go to the disk.
+    if (std::fflush(file) == 0) ::fdatasync(::fileno(file));
+    std::fclose(file);
+}
+
 }  // namespace
 
 GpsLog& GpsLog::Instance() {
@@ -28,10 +38,15 @@
 GpsLog::~GpsLog() { CloseGpsLog(); }
 
 void GpsLog::InitGpsLog(const std::string& directory, bool enabled) {
-    std::lock_guard<std::mutex> guard(lock_);
-    directory_ = directory;
-    // Closing first flushes and syncs any earlier file before another one is opened.
-    CloseLocked();
+    std::FILE* previous = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        directory_ = directory;
+        previous = file_.exchange(nullptr, std::memory_order_acq_rel);
+    }
+    // Closing first flushes and syncs any earlier file before another one is opened. Meanwhile a
+    // writer finds the log closed instead of waiting for the disk.
+    SyncAndClose(previous);
     if (!enabled || directory.empty()) return;
 
     const UtcDateTime date = now_();
@@ -47,6 +62,9 @@
     // "e": close-on-exec, so that no program the station starts holds the log open.
     std::FILE* file = std::fopen(path, "ae");
     if (file == nullptr) return;  // stays closed; the frame processor then writes no lines
+    std::lock_guard<std::mutex> guard(lock_);
+    // Finds nothing to close unless another thread opened a file since the lock was released.
+    CloseLocked();
     path_ = path;
     headerPending_ = true;
     // Stored last, with release ordering, so a thread that sees the file through IsOpen also sees
@@ -55,8 +73,13 @@
 }
 
 void GpsLog::CloseGpsLog() {
-    std::lock_guard<std::mutex> guard(lock_);
-    CloseLocked();
+    std::FILE* file = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The exchange leaves the pointer null, so a second close does nothing.
+        file = file_.exchange(nullptr, std::memory_order_acq_rel);
+    }
+    SyncAndClose(file);
 }
 
 void GpsLog::WriteGpsLogLine(const BinaryOverlay& overlay) {
@@ -88,12 +111,8 @@
 }
 
 void GpsLog::CloseLocked() {
-    // The exchange leaves the pointer null, so a second close does nothing.
-    std::FILE* file = file_.exchange(nullptr, std::memory_order_acq_rel);
-    if (file == nullptr) return;
-    // Lines are not flushed one by one; at the close they go to the disk.
-    if (std::fflush(file) == 0) ::fdatasync(::fileno(file));
-    std::fclose(file);
+    // Syncs under the lock, so it is only for a file that is not expected to be there.
+    SyncAndClose(file_.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 }  // namespace orva
